While a payment's preparing request is out, `QivPayment::isPreparing()` is true and the paying screens ignore taps. Today only an answer ends that state. If the request is dropped and its callback is destroyed without being called, `isPreparing()` stays true until the app restarts, and the member cannot pay on those screens.

A dropped preparing request should end the preparing state just as an answered one does, for Alipay, WeChat Pay and UnionPay alike. Each payment should still count once, however it ends. A payment left over from before a test reset should not disturb the count afterwards.

The preparing state is a plain integer, `preparingCount`, in the anonymous namespace. `preparing()` increments it and returns a callback that decrements it on its first call, and `isPreparing()` reports whether the integer is above zero. WeChat Pay and UnionPay reach it through `PaymentListener::answered`, while Alipay passes the result of `preparing()` directly to `PayOrderWithPay_sn`. In all three cases the decrement depends on somebody invoking the callback.

That is the weak point. The increment happens when the callback is created, but nothing happens when the callback is destroyed uncalled. The lambda owns only a `std::shared_ptr<bool>`, whose destruction has no effect on the count. The comment on `PaymentListener` already considers a payment whose request is dropped and says that it goes with its wait. That holds for the listener, but not for the count that `answered` takes out on the same payment.

The consequence is large because the state is global. The order confirmation, the payment picker, the video checkout and the wallet all check `QivPayment::isPreparing()` before they start paying, and they do nothing when it is true. A single lost callback therefore blocks every one of these screens, and nothing tells the member why.

Take an Alipay payment with an empty goods name. `pay` evaluates `preparing()` while building the arguments, so `preparingCount` goes from 0 to 1. `PayOrderWithPay_sn` is documented to show an alert for an empty name and to call nothing. If that includes the `answered` callback, which still has to be checked, the callback is destroyed on return, the count stays at 1, and `isPreparing()` returns true from then on. With the new behaviour the count also goes from 0 to 1, but destroying the callback brings it back to 0, so the member can pick another method straight away.

I could instead require the service handles to invoke the callback on every path, including the ones that start no request. That spreads the rule over several files, and one forgotten early return brings the problem back. A time limit after which the preparing state expires would be worse, because a slow server could then let a second payment start beside the first. Tying the count to the lifetime of the callback needs neither cooperation nor a clock.

So I want a small class, `Preparation`, that increments the count in its constructor and gives it back in `end()`, which the destructor also calls. The callback owns the `Preparation` through a `std::shared_ptr`, because `base::Callback` stores a `std::function` and can be copied. A handle probably keeps one copy for success and another for failure. The shared ownership means that dropping one copy changes nothing while another is alive; only the last copy ends the preparation.

Ending exactly once matters just as much, since an answered callback is also destroyed later. `end()` takes the pointer to the count out of the object with `std::exchange` and decrements only if the pointer was still set. After an answer the destructor finds a null pointer and leaves the count alone, and a second call of the callback does nothing either. This replaces the shared `done` flag that `preparing()` uses today for the same purpose.

The test reset needs care. Today it sets `preparingCount` to 0 while callbacks from an earlier test may still exist. If one of them is called afterwards, the count becomes -1, the next payment raises it only to 0, and `isPreparing()` returns false although a request is out. Once destruction counts as well, leftover callbacks would cause this more often. I therefore let each `Preparation` hold a shared pointer to the count it started on, and let the reset install a fresh count. A leftover then lowers the old count from 1 to 0, the next payment raises the new one from 0 to 1, and `isPreparing()` returns true.

Destruction also raises a threading question that a call does not. The HTTP client posts its callbacks to the run loop, but it does its work on a network thread, and a request that is thrown away might release its last callback there. I have not confirmed that this happens, but an atomic count costs almost nothing and makes the decrement safe on either thread. The pointer to the current count is read only when a payment starts, when `isPreparing()` is asked, and when a reset runs, which is probably always the main thread.

With `Preparation` placed ahead of `PaymentListener`, `answered` can be defined inside the class. It calls `end()` first and then, for a service that does not keep the listener itself, `keepUntilAnswered()`, which is the order it has now. Alipay has no listener, so `Preparation::begin()` gives it a callback that only ends the preparation. The free function `preparing()` and the global integer then have no users left and can go.

I do not want a dropped request to produce an outcome. The header states that a request refused while preparing ends nothing and that the screen may pay again, and a dropped request deserves the same treatment. Calling `done_` with a failure would tell the member something that no payment service has said. Only the preparing state changes here; the conditions under which `Done` is called stay as they are.

A test should start a payment, check that `isPreparing()` is true, discard the request without an answer, and check that it is false. It should also cover the answered case, verifying that a second payment started after the answer still counts as preparing when the first callback is finally destroyed. A third case would keep a callback across a reset, start a new payment, release the old callback, and expect `isPreparing()` to remain true. Running the first case for each of the three methods covers both `begin()` and `answered`.

@@ -1,5 +1,6 @@
 #include "app/payments/QivPayment.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "app/QivCore/QivFunction.hpp"
@@ -17,6 +18,45 @@
     if (result == AlipayHandle::kSuccess) return QivPayment::Outcome::paid();
     return QivPayment::Outcome::failed(std::string(QivPayment::kFailedText), true);
 }
+
+// One payment's preparing request while it is out. The request's callback owns
+// it, so it ends when the server answered or, for a request dropped without an
+// answer, when the last copy of that callback goes.
+class Preparation {
+public:
+    Preparation() : count_(current()) { ++*count_; }
+    ~Preparation() { end(); }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Counts once: a preparation that has ended stays ended.
+    void end() {
+        if (auto count = std::exchange(count_, nullptr)) --*count;
+    }
+
+    // Starts one for a service that needs nothing else done at the answer.
+    static base::Callback<void(bool handedOver)> begin() {
+        return [preparation = std::make_shared<Preparation>()](bool) { preparation->end(); };
+    }
+
+    static bool anyOut() { return *current() > 0; }
+
+private:
+    // Atomic: a dropped request may let go of its callback off the run loop.
+    using Count = std::atomic<int>;
+
+    // How many are out. A test reset starts a new count; a preparation left
+    // over from before it still counts down the one it started on.
+    static std::shared_ptr<Count>& current() {
+        static std::shared_ptr<Count> count = std::make_shared<Count>(0);
+        static const bool registered =
+            (base::registerTestReset("QivPayment", [] { current() = std::make_shared<Count>(0); }), true);
+        (void)registered;
+        return count;
+    }
+
+    std::shared_ptr<Count> count_;
+};
 
 // Hears WeChat's and UnionPay's answer for one payment. The services hold
 // their listener weakly, so something else keeps it: the request preparing
@@ -45,8 +85,15 @@
 
     // The server answered the request preparing the payment; when it refused,
     // nothing will be answered. `heldOnceHandedOver`: the service's wait keeps
-    // the listener once it has the request; otherwise it keeps itself.
-    base::Callback<void(bool handedOver)> answered(bool heldOnceHandedOver);
+    // the listener once it has the request; otherwise it keeps itself. The
+    // payment counts as being prepared until this is called or dropped.
+    base::Callback<void(bool handedOver)> answered(bool heldOnceHandedOver) {
+        return [listener = shared_from_this(), preparation = std::make_shared<Preparation>(),
+                heldOnceHandedOver](bool handedOver) {
+            preparation->end();
+            if (handedOver && !heldOnceHandedOver) listener->keepUntilAnswered();
+        };
+    }
 
     // For a service that holds it weakly: kept until the answer comes.
     void keepUntilAnswered() {
@@ -59,29 +106,9 @@
     bool heard_ = false;
 };
 
-// Payments whose preparing request is out.
-int preparingCount = 0;
-
-base::Callback<void(bool handedOver)> preparing() {
-    static const bool registered = (base::registerTestReset("QivPayment", [] { preparingCount = 0; }), true);
-    (void)registered;
-    ++preparingCount;
-    return [done = std::make_shared<bool>(false)](bool) {
-        if (std::exchange(*done, true)) return;
-        --preparingCount;
-    };
-}
-
-base::Callback<void(bool handedOver)> PaymentListener::answered(bool heldOnceHandedOver) {
-    return [listener = shared_from_this(), counted = preparing(), heldOnceHandedOver](bool handedOver) {
-        counted(handedOver);
-        if (handedOver && !heldOnceHandedOver) listener->keepUntilAnswered();
-    };
-}
-
 }  // namespace
 
-bool QivPayment::isPreparing() { return preparingCount > 0; }
+bool QivPayment::isPreparing() { return Preparation::anyOut(); }
 
 bool QivPayment::knows(std::string_view method) {
     return method == kAlipay || method == kWeChatPay || method == kUnionPay;
@@ -92,10 +119,10 @@
     if (method == kAlipay) {
         auto back = [done = std::move(done)](const std::string& result) { done(alipayOutcome(result)); };
         if (number.order_sn.empty()) {
-            AlipayHandle::PayOrderWithPay_sn(number.pay_sn, amount, name, name, std::move(back), preparing());
+            AlipayHandle::PayOrderWithPay_sn(number.pay_sn, amount, name, name, std::move(back), Preparation::begin());
         } else {
             AlipayHandle::PayOrderWithPay_sn(number.pay_sn, number.order_sn, amount, name, name, std::move(back),
-                                             preparing());
+                                             Preparation::begin());
         }
     } else if (method == kWeChatPay) {
         auto listener = PaymentListener::make(std::move(done));
